The tunable edit box test counts quads and calls, but it does not check what the box does to the tunable or to the game's keys. Please have it check that typing a line leaves ShowFrameRate alone, that Enter applies the typed value, and that Escape on a typed line changes nothing. It should also check that held and pressed keys stay away from the game while the box is open and come back afterwards. The opening shortcut needs cases for Right Shift with F9 and for both modifiers without F9. A regression here would silently alter tuning or input.

The test for the edit box looks at it from the outside: how many quads a frame draws, whether the entry is open, and how often HandleDebugCommandLine is called. Those are useful signals, but the box exists to change a tunable by name. The test sets ShowFrameRate to 0.25 and types several lines that mention it, yet the typing loop compares only the quad count. If drawing the value box applied the typed text by mistake, the counts could stay right while the tunable moved.

The first thing I want is therefore the value itself. The loop already covers "ShowFrameRate=1" and "ShowFrameRate,1,2", which are the lines most likely to be applied too early, because they carry values. Under the present lines, "ShowFrameRate=1" must give 4 quads and that is all. With the new check it must give 4 quads and GetConstant("ShowFrameRate") must still return 0.25. The same check runs for the unknown names and the empty line, so every typed case in the loop is held to it.

I also add "NoSuchTunable=1" to that loop. The present cases have an unknown name on its own, but no unknown name followed by a value. The expected count is 2, the same as for "NoSuchTunable", since no tunable matches the name and there is no value to show in a second box. This is a cheap way to pin down that the presence of a value does not by itself bring up the second box.

The other half is Enter. The test checks that the line is handled once, and checks again after the next frame that the count is still 1. A call count does not show that the line had an effect. The header for the text entry says that a line without one of its special prefixes is a tunable line, and the registry's header names the edit box among the things that change tunables by name. After the line "ShowFrameRate,1" is submitted, GetConstant should therefore return 1. I read it after the closing frame, next to the "submitted once" check, so that it describes the settled state.

Escape needs a typed line to be a meaningful case. The reopened box at the end of the toggle test is a good place for it, because the tunable is known to be 1 there and the handler has run exactly once. I type "ShowFrameRate,2", draw a frame that must show 4 quads, and then cancel. After the next frame the entry must be closed, the handler count must still be 1 and the value must still be 1. If a cancelled line were applied, the value would be 2, which is why I use a number different from the one already submitted.

I considered checking the quad count on the frame that closes the cancelled box as well. That count depends on whether the typed text is still in the buffer at that moment, and I have no firm ground for either answer. I leave the count of that frame out and check only the state after it.

The second gap is the keyboard. The comment on the keyboard header says that IsKeyDown and WasKeyPressed answer false while the gate is closed, and the menu state header says that a text entry closes that gate until it ends. The test checks IsKeyboardEntryActive, which says that an entry is running, not that keys are kept from the game. I want to ask the two functions that the rest of the game uses. A small fixture helper holds Ctrl, puts F9 in the state for going down, reads both functions and releases the keys again, so it leaves no key held for the next frame.

The helper returns true only when both functions see their key, and it also expects the two answers to agree. Without that expectation, a gate that blocked only one of them would still make the helper return false, and the check for the open box would pass wrongly. I use the helper in three states. Without the development setting the keys must get through even after the full shortcut. With the box open they must not. After UpdateTextEntry has ended the entry they must get through again, just before the shortcut reopens the box.

The shortcut itself has a smaller hole. The present lines try F9 alone and F9 with Ctrl, and they check once afterwards that the entry is closed. With these two inputs, a box that ignored Ctrl and opened on Right Shift with F9 would pass, and so would one that opened on the two modifiers without F9. I put the four incomplete combinations in a table and check both the quad count of 0 and the closed entry for each one. The two existing cases keep their inputs and their messages, so nothing is loosened.

I keep these checks inside the existing tests, because the states they need are already reached there in order: closed, open, submitted, reopened. The comment at the top of the file should also mention the two new promises, that typing alone does not change a tunable and that the game gets no keys while the box is open. The checks rely only on functions from headers the file already includes, so no include is needed.

@@ -1,6 +1,7 @@
 // The tunable edit box: Ctrl + Right Shift + F9 opens it over the GUI's text entry, Enter submits
 // the typed line, a known tunable's value shows in a second box, and nothing answers unless the
-// development setting is on.
+// development setting is on. Typing alone changes no tunable, Enter does and Escape does not; the
+// game gets no keys while the box is open.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,23 +34,47 @@
     return GetQuadBatchCounts().quads;
   }
   static void type(const char* text) { std::snprintf(gFrame.DebugCommand, DEBUG_COMMAND_MAX, "%s", text); }
+  // Whether a held key and a key going down reach the game, past the gate a text entry closes. Both
+  // keys are up again afterwards.
+  bool keysReachTheGame() {
+    world().setKey(KEY_CTRL, 1);
+    world().setKey(KEY_F9, 3);
+    const bool held = IsKeyDown(KEY_CTRL);
+    const bool pressed = WasKeyPressed(KEY_F9);
+    world().setKey(KEY_CTRL, 0);
+    world().setKey(KEY_F9, 0);
+    EXPECT_EQ(held, pressed) << "one gate for both";
+    return held && pressed;
+  }
 };
 
 TEST_F(TunableEditBox, OffWithoutTheDevelopmentSetting) {
   EXPECT_EQ(frame(true, true, true), 0);
   EXPECT_FALSE(IsDebugCommandEntryOpen());
   EXPECT_FALSE(IsKeyboardEntryActive());
+  EXPECT_TRUE(keysReachTheGame()) << "the shortcut takes no keys from the game";
 }
 
 TEST_F(TunableEditBox, TheKeysToggleItAndAKnownNameShowsItsValue) {
   harness::g_settings["ZYR/DevLinkHost"] = "127.0.0.1";
-  EXPECT_EQ(frame(false, false, true), 0) << "F9 alone does nothing";
-  EXPECT_EQ(frame(true, false, true), 0) << "nor with one modifier";
-  EXPECT_FALSE(IsDebugCommandEntryOpen());
+  struct KeyCase {
+    bool ctrl;
+    bool rightShift;
+    bool f9;
+    const char* why;
+  };
+  for (const KeyCase& k : {KeyCase{false, false, true, "F9 alone does nothing"},
+                           KeyCase{true, false, true, "nor with one modifier"},
+                           KeyCase{false, true, true, "nor with the other modifier"},
+                           KeyCase{true, true, false, "nor both modifiers without F9"}}) {
+    EXPECT_EQ(frame(k.ctrl, k.rightShift, k.f9), 0) << k.why;
+    EXPECT_FALSE(IsDebugCommandEntryOpen()) << k.why;
+  }
   EXPECT_EQ(frame(true, true, true), 2) << "open: the text field alone";
   EXPECT_TRUE(IsDebugCommandEntryOpen());
   EXPECT_EQ(gMenu.entryBuffer, gFrame.DebugCommand) << "the GUI's text entry types into the line";
   EXPECT_EQ(gMenu.entryKind, ENTRY_KIND_TUNABLE);
+  EXPECT_FALSE(keysReachTheGame()) << "the open box keeps the keys from the game";
 
   SetConstant("ShowFrameRate", 0.25f);
   struct Case {
@@ -57,9 +82,10 @@
     int quads;
   };
   for (const Case& c : {Case{"ShowFrameRate", 4}, Case{"ShowFrameRate=1", 4}, Case{"ShowFrameRate,1,2", 4},
-                        Case{"NoSuchTunable", 2}, Case{"Show", 2}, Case{"", 2}}) {
+                        Case{"NoSuchTunable", 2}, Case{"NoSuchTunable=1", 2}, Case{"Show", 2}, Case{"", 2}}) {
     type(c.typed);
     EXPECT_EQ(frame(false, false, false), c.quads) << c.typed;
+    EXPECT_EQ(GetConstant("ShowFrameRate"), 0.25f) << "typing alone changes nothing: " << c.typed;
   }
 
   // The entry holds the keyboard, so the keys reach neither the game nor the box; Enter hands the
@@ -73,12 +99,23 @@
   frame(false, false, false);
   EXPECT_FALSE(IsDebugCommandEntryOpen());
   EXPECT_EQ(world().fakes().calls("HandleDebugCommandLine"), 1) << "submitted once";
+  EXPECT_EQ(GetConstant("ShowFrameRate"), 1.0f) << "Enter applied \"ShowFrameRate,1\"";
 
   // The next frame of the text entry gives the keys back, and they open the box again.
   UpdateTextEntry();
+  EXPECT_TRUE(keysReachTheGame());
   frame(true, true, true);
   EXPECT_TRUE(IsDebugCommandEntryOpen());
   EXPECT_TRUE(IsKeyboardEntryActive());
+
+  // Escape drops a typed line: it is not handled and the tunable keeps the submitted value.
+  type("ShowFrameRate,2");
+  EXPECT_EQ(frame(false, false, false), 4);
+  CommitTextEntry(true);
+  frame(false, false, false);
+  EXPECT_FALSE(IsDebugCommandEntryOpen());
+  EXPECT_EQ(world().fakes().calls("HandleDebugCommandLine"), 1);
+  EXPECT_EQ(GetConstant("ShowFrameRate"), 1.0f) << "a cancelled line changes nothing";
 }
 
 TEST_F(TunableEditBox, ItClosesWhenTheTextEntryEnds) {
